The file types page can add a blank type and delete one, but it cannot copy one. A user who wants a type that differs slightly from an existing type must enter all its values again, including those kept outside this page. Let the user duplicate the selected type from a button below the list, from the list's context menu and with Ctrl+D in the list. The copy goes to the end of the list, selected and ready to be renamed. It needs a distinguishable name, an identifier that no other type has, and an empty folder. Without a selected type, the command is unavailable.

Below the list there are two tool buttons today, BitBtn8 with a plus sign and BitBtn9 with a minus sign, connected to AddClick and DeleteClick. Nothing there starts from an existing type. The list itself has only its selection mode set, so no context menu is configured for it. Someone who wants a second type with the same bed, title format and colours has to fill in every field again.

The values on this page are also not the whole entry. TPlFileType declares Mix, FadeOut, FadeIn, DoNotMix, OverrideMix, MixPointThreshold and more, and the controls here do not show them. A copy made by hand therefore starts with initial values for those keys, and the user probably notices only when the new type mixes differently from the type it was meant to resemble.

The obvious route is to take the record from Fields and hand it to Store on a freshly added row. I decide against it, because TFileTypeFields carries only what the editor shows, so the mixing keys would be lost without any notice. Assign is the better tool: it copies every declared property of an object of the same class. It also carries a colour of clNone over as clNone, so a type that follows the profile's colours has a copy that follows them too.

AssignTo on TPlFileType looks tempting as well, but it is declared to leave out the name, the identifier, the colours and the threshold. A user who duplicates a type expects the colours to come along, and the mix point threshold belongs to the mixing behaviour. I would have to copy those separately, and a key added to the class later could be forgotten. Starting from a full Assign and then replacing the few values that must differ is shorter and safer.

Three values must not simply be repeated. The identifier is how a track is matched to its type, judging by the combo box that asks where to search for it, so two types with the same identifier would be ambiguous. The folder probably plays the same part for files that lie in it, so the copy starts with an empty one. The name has to differ, because otherwise the list would show two rows that cannot be told apart.

For the identifier I keep the existing ":FType" pattern with at least two digits. The number starts at the count that the list has once the copy is in it, and goes up while any entry already has that identifier. A number taken from the count alone is not enough, since deleting an entry lowers the count while a later entry keeps its higher number. The check runs over the whole array, including the entries below kFirstShown, because a clash with an entry that has no row here is just as real. It ignores case, which is the cautious choice.

For the name, the first copy gets " (copy)" after the source's name, and further copies get " (copy 2)", " (copy 3)" and so on. A suffix of this form is removed from the source's name before a new one is put on, so copying a copy does not pile up suffixes. The result is trimmed, so a source with an empty name gives "(copy)" without a leading blank. Both searches end, because the array is finite and each round tries a different text.

Take a profile with nine types, seven of which have rows, and select one called "Jingle" with a Mix of 2.5 and no colour of its own. Today the page offers nothing that reproduces it, and a type entered by hand keeps a Mix of 0 until that is set elsewhere. With the new command the array grows to ten entries, and the new entry is at row 7. It is named "Jingle (copy)", has the identifier ":FType10" if that is free, keeps the Mix of 2.5 and still has clNone as its colour.

Now suppose that an earlier entry is deleted, so nine entries remain and the last one still has ":FType10". Duplicating "Jingle (copy)" in that state tries ":FType10", finds it in use and takes ":FType11". The name search strips the suffix, finds "Jingle (copy)" taken and settles on "Jingle (copy 2)".

The copy goes to the end and not directly below its source. Inserting it in the middle would shift the index of each later type, and other parts of the program may refer to types by index, which would still have to be checked. Appending avoids that question. The new row is then always the last one, so scrolling to the bottom brings it into view.

This page's class is declared in a header that stays as it is, so I add no member for the command. One QAction, owned by the page and found by its object name, is sufficient. The tool button takes it as its default action, and the list shows it through ActionsContextMenu, so the text and the enabled state are kept in one place. The shortcut has the context Qt::WidgetShortcut, so Ctrl+D acts only while the list or the button has the focus and does not interfere with typing in the fields.

ShowSelectedFileType already enables or disables the editor controls from the selected row, so it is the right place to set the action's state too. A handler on the list's own signals would miss any change made while those signals are blocked. I keep the action out of EditorControls: it is not a widget, and the program's tests expect exactly 26 controls there. The comment above that function says that it returns the widgets enabled only with a selection, so it has to mention the command that is handled separately.

After the copy is made, the list is refilled, the new row is selected, and the name field gets the focus with its text selected. Renaming is the natural next step, and StoreFileTypeEditor stores nothing while the list has the focus, so moving the focus also means that the first typed letter is kept. The handler tests the selected row again before it copies, although the action is disabled without one, because that costs one line and prevents a bad index.

A test should trigger the action by its object name and then compare the last entry with its source, including a key such as Mix that the page does not show. It should also check that the folder is empty, that the colour is still clNone when the source had none, and that the new row is the selected one. Further cases worth pinning down are an identifier already in use after a deletion, a copy of a copy, and the disabled action after SelectRow(-1). The source entry must come out unchanged in each of them.

@@ -4,7 +4,8 @@
  * first kFirstShown, and turns an entry into a record of fields and back. Selecting a row fills
  * the controls from such a record, and an edit gathers all controls into a record that is stored
  * at once. FLoading and the host's InitFinished keep values set by code from being stored as
- * edits. CheckPage refuses the page while a shown type has a blank identifier.
+ * edits. CheckPage refuses the page while a shown type has a blank identifier. The action
+ * "Duplicate1" appends a copy of the selected type, which gets a name and an identifier of its own.
  */
 #include "dialogs/frm_filetypespage.h"
 
@@ -31,6 +32,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -168,6 +170,51 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Whether any type has this text as its name or identifier, whichever prop points to. The entries
+// without a row on this page count as well.
+bool Taken(const TFileTypesArray& types, TStrProp TPlFileType::*prop, const QString& text) {
+    for (const TPlFileType& t : types)
+        if ((t.*prop)().compare(text, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// "Jingle" gives "Jingle (copy)", then "Jingle (copy 2)" and so on. The suffix of a type that is a
+// copy itself is taken off first, so suffixes do not pile up.
+QString CopyName(const TFileTypesArray& types, const QString& name) {
+    static const QRegularExpression suffix(QStringLiteral("\\s*\\(copy( \\d+)?\\)$"));
+    const QString base = QString(name).remove(suffix);
+    for (int n = 1;; ++n) {
+        const QString tail = n == 1 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(n);
+        // Trimmed for a type without a name, which would otherwise give a leading blank.
+        const QString candidate = QString(base + tail).trimmed();
+        if (!Taken(types, &TPlFileType::Name, candidate)) return candidate;
+    }
+}
+
+// Starts at the number the next type would have by count. After a deletion a later type can have
+// that number already, so it goes up until the identifier is free.
+QString UnusedId(const TFileTypesArray& types) {
+    for (int n = types.Count() + 1;; ++n) {
+        const QString id = QString::asprintf(":FType%.2d", n);
+        if (!Taken(types, &TPlFileType::Id, id)) return id;
+    }
+}
+
+// Appends a copy of the type in this row and returns the copy's row. Assign also takes the values
+// that this page does not show, such as the mixing rules, and leaves a colour of clNone as it is.
+int AddCopy(TFileTypesArray& types, int row) {
+    const TPlFileType& source = types.GetItem(row + TFileTypesLogic::kFirstShown);
+    const QString name = CopyName(types, source.Name());
+    const QString id = UnusedId(types);
+    TPlFileType& copy = types.Add();
+    copy.Assign(source);
+    copy.Name = name;
+    // The identifier and the folder tell which tracks belong to a type, so they are not shared.
+    copy.Id = id;
+    copy.FileTypeFolders = QString();
+    return types.Count() - 1 - TFileTypesLogic::kFirstShown;
+}
 } // namespace
 
 TFileTypesPageFr::TFileTypesPageFr(ISettingsPageHost& host, QWidget* parent)
@@ -177,6 +224,15 @@
     auto* left = new QVBoxLayout;
     ListView1 = Named(new QListWidget(this), "ListView1");
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One action serves the button below, the list's context menu and the shortcut. It is disabled
+    // until ShowSelectedFileType finds a selected row.
+    auto* duplicate = Named(new QAction(QStringLiteral("Duplicate"), this), "Duplicate1");
+    duplicate->setToolTip(QStringLiteral("Duplicate the selected type"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    duplicate->setEnabled(false);
+    ListView1->addAction(duplicate);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(ListView1, 1);
     auto* buttons = new QHBoxLayout;
     BitBtn8 = Named(new QToolButton(this), "BitBtn8");
@@ -187,6 +243,9 @@
     BitBtn9->setToolTip(QStringLiteral("Delete"));
     buttons->addWidget(BitBtn8);
     buttons->addWidget(BitBtn9);
+    auto* btDuplicate = Named(new QToolButton(this), "btDuplicate");
+    btDuplicate->setDefaultAction(duplicate);
+    buttons->addWidget(btDuplicate);
     buttons->addStretch(1);
     left->addLayout(buttons);
     top->addLayout(left, 2);
@@ -311,6 +370,18 @@
     connect(ListView1, &QListWidget::currentRowChanged, this, [this] { ShowSelectedFileType(); });
     connect(BitBtn8, &QToolButton::clicked, this, [this] { AddClick(); });
     connect(BitBtn9, &QToolButton::clicked, this, [this] { DeleteClick(); });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        const int copy = AddCopy(*Host().EditedProfile().FileTypes, row);
+        FillFileTypeList();
+        SelectRow(copy);
+        ListView1->scrollToBottom();
+        // The copy is most likely renamed next. The focus must leave the list for that anyway, or
+        // the new name would not be stored.
+        ed_Name->setFocus();
+        ed_Name->selectAll();
+    });
     connect(Button8, &QPushButton::clicked, this, [this] { ResetColors(); });
     connect(btSelectFTFolder, &QPushButton::clicked, this, [this] { SelectFolder(); });
     connect(btSelectFTBed, &QPushButton::clicked, this, [this] { SelectBed(); });
@@ -328,8 +399,9 @@
     tbFTBedLevel->OnValueChange = store;
 }
 
-// The widgets that are enabled only while a row is selected. A new editor control must be added
-// here as well, or it stays usable without a row.
+// The editor's widgets, which are enabled only while a row is selected. A new editor control must
+// be added here as well, or it stays usable without a row. The duplicate action follows the
+// selection too, but it is no editor control and ShowSelectedFileType sets it separately.
 QList<QWidget*> TFileTypesPageFr::EditorControls() const {
     return {Label30,          Label1,          Label2,         lbFTBroadcastTitle, lb006,
             lbFileTypeFolder, Label3,          ed_Name,        ed_ID,              Panel1,
@@ -419,6 +491,8 @@
     FLoading = true;
     const int row = SelectedRow();
     for (QWidget* w : EditorControls()) w->setEnabled(row >= 0);
+    // This also sets the button that shows the action.
+    findChild<QAction*>(QStringLiteral("Duplicate1"))->setEnabled(row >= 0);
     if (row < 0) return; // stays loading until a row is filled
     const TFileTypeFields f = FLogic.Fields(row);
     ed_Name->setText(f.Name);
